JoinStoppedUnderValidator is meant to prove that, with a strong entity tag and an unchanged file, the next start asks for no segment range again. Its count skips any range that begins at byte 0 or 10240, so segment 0 fetched again from its start passes unnoticed. The nginx rows leave out only the probe's two open ranges. Both should judge a range by that same rule, with cases that pin it down. The split tests should also confirm that segments were asked for in the first place, so that a download that was never split, or a count that sees nothing, cannot pass.

Two places in these tests decide whether a range request belongs to a segment or to the probe, and they do not agree. `segmentsAsked` in the fixture compares the whole header value, so it leaves out exactly `bytes=0-` and `bytes=10240-`. The loop at the end of JoinStoppedUnderValidator cuts the header off at the hyphen and compares only the first byte position with `0` and `10240`. The second rule is broader than the first, and that is the bug.

The consequence lies in the one assertion that uses the loop's count. For the strong tag with an unchanged file, the test expects `segmentsAsked` to be 0. The program could fetch segment 0 once more from its first byte and the count would still be 0. The assertion therefore lets through one of the regressions it exists to catch.

Take a request carrying `Range: bytes=0-200000` after the stop. Under the present loop, `from` becomes `0`, the condition is false, nothing is added, and the expectation passes. If the range is judged as a whole, `0-200000` is not equal to `0-`, so it stays in the list and the expectation fails, as it should.

The same happens with a segment 0 that is continued at byte 10240. `Range: bytes=10240-200000` gives a `from` of `10240` and is dropped today, although the range is bounded and is not the probe's look. Judged whole, it is kept. The real looks, `0-` and `10240-`, are dropped under both rules, so a correct program is not accused of anything new.

I want one definition of a probe look, used by both kinds of server. `isProbeLook` takes the range without its `bytes=` unit, and `segmentRanges` removes the looks from a list. The alternative is to correct the condition inside the loop alone, which would be shorter. That would leave the rule written twice, though, and two copies drifting apart is how the present disagreement can exist at all.

For the scripted server, `RangesAsked` from the validator support header already extracts the ranges from raw requests, starting at a given index, and returns them in the form `a-` or `a-b`. Using it removes the hand-written parsing with its offset of 15 and its search for the hyphen. It looks for the same `\r\nRange: bytes=` text as the loop does, so the same requests are considered and only the classification differs.

The nginx side reads the header value from the access log, where the unit is still present. There I take what follows the equals sign before asking `isProbeLook`. If a value had no equals sign, `find` would return `npos`, adding one would wrap to 0, and the whole value would be kept, which counts it as a segment rather than hiding it. For `bytes=0-` and `bytes=10240-` the outcome is the same as now. The stored ranges lose their `bytes=` prefix, and I should check that their users look only at whether the list is empty and how long it is.

Requests without a `Range` header stay out of the count on both sides, as they are today. The counter is about segments, and a segment is always requested as a range. Widening it to plain requests would be a different claim about the program, and I do not have enough ground here to assert it.

There is a second weakness of the same nature: a check that nothing was asked for means little unless the counter is known to see segments when they are asked for. FailedJoin and StoreJoinStopped empty the access log and then look for an absence. If the log stopped recording the header, or the target were spelled differently, the absence would hold trivially. Checking the first run before the log is emptied closes that, and a small fixture helper, `expectSplit`, is enough for it.

The room test needs the same check for a stronger reason. It puts 16 MiB onto a 25 MiB volume and expects the whole file. A download over one connection would fit there just as well and would satisfy the other expectations too, without any join having taken place. Requiring that segments of `/room.bin` were asked for ties the result to the split that the test is about. `SetUp` empties the access log before each test, so the entries belong to this run.

For the scripted server I take the requests recorded up to the stop into a vector, require at least one segment range among them, and use the vector's size as `before`. The index still marks the same point, between the stop and the second start. The hold after the second append has been reached by then, so segments must have been fetched, and the check follows from what the test has already established.

I keep these positive checks to "at least one" rather than an exact number. The window header speaks of five byte-range segments, but a retry may repeat a request, and the form of each request is the engine's business. One segment range is sufficient to show both that the download was split and that the counter works, and it does not turn these join tests into tests of how the file is divided.

The rule itself deserves direct cases, because a correct program never sends the request that used to slip through, so the window tests alone would not show the difference. A small parameterised test can build a request for each range and pass it through `RangesAsked` and `segmentRanges`. The rows are the two looks, which must vanish, segment 0 from byte 0 and from byte 10240, a middle segment, and an open-ended last one such as `800004-`, which must all stay. The last row makes sure that being open-ended is not by itself taken as the mark of the probe.

I leave the other validator rows with the checks they have: the saved bytes equal the server's file, and the segment folder is gone. Only the strong tag with an unchanged file makes a promise about requests in the present assertion, and that is the one whose count is wrong. Comparing against an empty list there also means a failure prints the offending ranges, which says more than a bare number. `std::erase_if` needs C++20, which the designated initialiser for the FUSE options and `starts_with` in the window fixture already require.

@@ -50,6 +50,55 @@
 constexpr std::size_t kJoinRoomFileSize = 16u << 20;
 constexpr std::uint64_t kJoinRoomFileSeed = 32;
 
+// ------------------------------------------------ what counts as a segment
+
+// Whether `range` ("a-" or "a-b") is one of the probe's two looks at a file:
+// from its first byte and from byte 10240, both open-ended. The whole range
+// is compared: segment 0 may begin at either byte too.
+bool isProbeLook(const std::string& range) {
+    return range == "0-" || range == "10240-";
+}
+
+// `ranges` without the probe's looks: those asked for segments.
+std::vector<std::string> segmentRanges(std::vector<std::string> ranges) {
+    std::erase_if(ranges, isProbeLook);
+    return ranges;
+}
+
+struct SegmentRangeRow {
+    const char* name;
+    const char* range;
+    bool segment;
+};
+
+void PrintTo(const SegmentRangeRow& r, std::ostream* os) {
+    *os << r.name;
+}
+
+const SegmentRangeRow kSegmentRangeRows[] = {
+    {"ProbesFirstLook", "0-", false},
+    {"ProbesSecondLook", "10240-", false},
+    {"Segment0FromItsFirstByte", "0-200000", true},
+    {"Segment0FromByte10240", "10240-200000", true},
+    {"MiddleSegment", "200001-400001", true},
+    {"LastSegmentOpenEnded", "800004-", true},
+};
+
+class SplitJoinSegmentRange : public ::testing::TestWithParam<SegmentRangeRow> {};
+
+TEST_P(SplitJoinSegmentRange, IsCountedUnlessItIsAProbesLook) {
+    const SegmentRangeRow& row = GetParam();
+    const std::vector<std::string> requests = {
+        std::string("GET /f.bin HTTP/1.1\r\nRange: bytes=") + row.range + "\r\n\r\n"};
+    std::vector<std::string> expected;
+    if (row.segment)
+        expected.push_back(row.range);
+    EXPECT_EQ(segmentRanges(bm::test::RangesAsked(requests)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(SplitJoin, SplitJoinSegmentRange, ::testing::ValuesIn(kSegmentRangeRows),
+                         [](const auto& info) { return info.param.name; });
+
 class SplitJoin : public ::testing::Test, public bm::test::SingleWindowWorld {
 protected:
     static void SetUpTestSuite() {
@@ -83,12 +132,22 @@
         Asked asked;
         for (const auto& e : nginx_->accessLog()) {
             const std::string r = e.header("range");
-            if (e.target != target || r.empty() || r == "bytes=0-" || r == "bytes=10240-")
+            if (e.target != target || r.empty())
                 continue;
-            asked.ranges.push_back(r);
+            const std::string range = r.substr(r.find('=') + 1);
+            if (isProbeLook(range))
+                continue;
+            asked.ranges.push_back(range);
             asked.bytes += e.bytesSent;
         }
         return asked;
+    }
+
+    // Segments of `target` were asked for since the access log was emptied:
+    // the download was split, and the count of them sees its requests.
+    static void expectSplit(const std::string& target) {
+        EXPECT_FALSE(segmentsAsked(target).ranges.empty())
+            << "no segment of " << target << " was asked for";
     }
 
     // join.bin in `folder` is the server's byte for byte, its segment folder
@@ -122,6 +181,8 @@
         GTEST_SKIP() << volume.why();
     pref->DLFolder = volume.path();
     ASSERT_TRUE(run(nginx_->url("/room.bin"))) << w->StaticText4().Text();
+    // Over one connection the file would fit as well, with nothing joined.
+    expectSplit("/room.bin");
     EXPECT_EQ(history().find("セグメント結合エラー"), std::string::npos) << history();
     EXPECT_EQ(bm::test::firstDifference(nginx_->root() + "/room.bin", volume.path() + "/room.bin"),
               -1);
@@ -179,6 +240,7 @@
     ASSERT_NE(history().find("\tError セグメント結合エラー\tjoin.bin\t"), std::string::npos)
         << history();
     EXPECT_FALSE(rt::FolderItem(share.mountPoint() + "/join.bin").Exists());
+    expectSplit("/join.bin");
     ASSERT_TRUE(rt::FolderItem(share.mountPoint() + "/~join.bin").Directory());
 
     nginx_->clearAccessLog();
@@ -237,6 +299,7 @@
             << w->StaticText4().Text();
     }
     ASSERT_TRUE(rt::FolderItem(share.mountPoint() + "/~join.bin").Directory());
+    expectSplit("/join.bin");
     // The item stopped is started again.
     nginx_->clearAccessLog();
     w->PushButton1().Push();
@@ -287,24 +350,20 @@
             << w->StaticText4().Text();
     }
     *version = row.changed ? 2 : 1;
-    const std::size_t before = server.requests().size();
+    const std::vector<std::string> first = server.requests();
+    ASSERT_FALSE(segmentRanges(bm::test::RangesAsked(first)).empty())
+        << "no segment was asked for before the stop";
+    const std::size_t before = first.size();
     w->PushButton1().Push();
     ASSERT_TRUE(spinUntil([&] { return idle(); }, 60000)) << w->StaticText4().Text();
     const std::string saved = readFileBytes(pref->DLFolder + "/f.bin");
     EXPECT_TRUE(saved == bm::test::versionBytes(version->load(), kSize))
         << "not the server's file: " << saved.size() << " bytes";
     EXPECT_FALSE(rt::FolderItem(pref->DLFolder + "/~f.bin").Exists());
-    int segmentsAsked = 0;
-    const std::vector<std::string> requests = server.requests();
-    for (std::size_t i = before; i < requests.size(); ++i) {
-        const std::size_t at = requests[i].find("\r\nRange: bytes=");
-        if (at == std::string::npos)
-            continue;
-        const std::string from = requests[i].substr(at + 15, requests[i].find('-', at) - at - 15);
-        segmentsAsked += from != "0" && from != "10240";
-    }
     if (row.validator == bm::test::Validator::StrongTag && !row.changed) {
-        EXPECT_EQ(segmentsAsked, 0);
+        EXPECT_EQ(segmentRanges(bm::test::RangesAsked(server.requests(), before)),
+                  std::vector<std::string>{})
+            << "segments asked for again";
     }
 }
 
